A level start is reported one second after SendLevelStartEvent. If the analytics manager is deactivated or destroyed within that second, for example because the player quits, the start is lost: neither the "level_started" event nor the progression start goes out. Quitting with a level-end popup open can then report how a level ended without its start.

When the manager is disabled or destroyed, send a start that is still waiting at that moment, ahead of any level end reported on quitting. Each start must go out at most once, and an undisturbed start keeps its delay and its content.

SendLevelStartAfterDelay waits for kLevelStartDelay, which is one second, and only then logs the line, sends "level_started" and adds the progression start. Until the wait is over, the level number exists only in the coroutine frame. Nothing else in the manager knows that a start is due.

That is a problem because the engine stops a component's routines when its object is deactivated or destroyed. A stopped coroutine never gets past its co_await, so the three calls after it do not run. OnDisable currently does nothing except stop the services wait, so the start disappears without any message.

The loss hurts most together with OnDestroy. Its comment says that quitting with a level-end popup open still reports how the level ended. If that happens inside the first second, the end is reported and the start is not. Whoever reads the progression data then finds a completed or failed level that never began, and a ratio of ends to starts is skewed for exactly the shortest sessions.

Take SendLevelStartEvent(3) followed by a quit 0.4 seconds later. Under the present lines the routine is stopped with 0.6 seconds left, and no start for "Level 3" is written anywhere. With the new lines, OnDisable finds the waiting start and sends "level_started" with level_name "Level 3" and level_number 3, then the progression start for "Level 3". If the quit comes at 1.5 seconds instead, the start has already gone out on its timer, and OnDisable finds nothing to send.

The simplest cure would be to drop the delay and send at once. I reject that because the delay is documented behaviour of SendLevelStartEvent, and every ordinary start would then move one second earlier in the data. The delay should stay for a level that keeps running, and only an interrupted wait needs different treatment.

Another idea is a guard object inside the coroutine frame whose destructor sends the start. It is compact, but it ties the sending to the moment when the scheduler frees the frame. If that happens after the manager itself is gone, the destructor would reach through a dangling this. Sending from the lifecycle hooks is safer, because the manager and its sink are certainly still alive there.

So the waiting start has to be recorded outside the frame, where the hooks can find it. A member of AnalyticsManager would be the most natural home, but it would change the class declaration that all the callers include, for a detail that only this implementation needs. I therefore keep a small list in the unnamed namespace, with each entry naming its owner. Routines and lifecycle hooks run on the main thread, so the list needs no lock.

Each entry also holds a callable that does the actual sending. It is a lambda made in SendLevelStartAfterDelay, so it may use the private Send and progression_, and the log text, the event parameters and the progression call stay written in one place. The timer and the hooks both call this same lambda, so the two paths cannot drift apart. It captures levelId by value, for the same reason that the coroutine takes it by value: both outlive the call that made them.

Sending at most once follows from how an entry is used up. SendPendingLevelStart looks the entry up by its number, takes it out of the list and only then calls it. A second attempt with the same number finds nothing and returns. This matters when just the component is disabled while its object stays active, because the routine then probably keeps running. It resumes after its second, finds its entry gone and ends quietly. In that case the start goes out at the moment of disabling and not at the end of the delay, which is a small visible shift in time.

I call SendPendingLevelStarts from both hooks. OnDisable covers deactivation, where OnDestroy may not follow for a long time or at all. OnDestroy covers a start requested after the component was already disabled, since OnDisable probably does not run a second time for it. In OnDestroy the call has to be the first statement, because the popup check below it can return early and because a start belongs before the end of its level.

Several starts can wait at once if SendLevelStartEvent is called again within the second. The timer reports both of them today, so the hooks should too, in the order in which they were requested. SendPendingLevelStarts first collects the numbers of the manager's own entries and then sends them one by one. That way the loop never walks the list while SendPendingLevelStart is erasing from it, and entries of another manager are left alone.

A list at file scope must not keep an entry for a manager that no longer exists, because its lambda would hold a dead this, and a later manager might even get the same address. The hooks normally empty the manager's share, but the destructor drops whatever is left without sending it. The destructor therefore gets a body. It stays in this source file, so destroying the sink through unique_ptr still works as the comment above it explains.

Readiness needs no special handling. Send still drops a named event that comes before the services are ready, and the progression call still does not depend on that flag. A start sent early from a hook before readiness therefore reaches only the progression service, which is exactly what the timer path does today. The comment on that point moves into the lambda, because it is true of both paths.

A test should request a start, run for less than a second, destroy or deactivate the manager and expect exactly one "level_started" and one progression start. A second test should quit with a level-end popup open inside the first second and expect the start ahead of the end. A third should disable just the component, let more than a second pass and still find a single start. The undisturbed case, with nothing written before the second is over and one start after it, deserves a check as well, so that nobody later trades the delay away for simplicity.

@@ -4,8 +4,16 @@
  * MarkReady; progression events bypass that check. Level ends work in two steps: another component
  * stores LevelEventData, then a completed, failed or revive call takes it, so one record answers
  * at most one such call. Destruction sends a record still pending while a level-end popup is open.
+ * Level starts are held back for a short delay; disabling or destroying the manager sends the ones
+ * still waiting, so a quit right after a start does not lose it.
  */
 #include "game/services/analytics_manager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/data/number_format.h"
@@ -19,6 +27,56 @@
 namespace {
 
 constexpr float kLevelStartDelay = 1.0f;
+
+// A level start whose delay has not run out yet. `send` reports it through `owner`, so an entry
+// must not outlive its owner.
+struct PendingLevelStart {
+  std::uint64_t id = 0;
+  const AnalyticsManager* owner = nullptr;
+  std::function<void()> send;
+};
+
+// In the order of the requests. Kept outside the coroutine frames, because a stopped routine takes
+// its frame with it. Used on the main thread only, like the routines and the lifecycle hooks.
+std::vector<PendingLevelStart> pendingLevelStarts;
+
+// Returns the id under which the start waits; ids are not reused.
+std::uint64_t AddPendingLevelStart(const AnalyticsManager& owner, std::function<void()> send) {
+  static std::uint64_t lastId = 0;
+  ++lastId;
+  pendingLevelStarts.push_back({lastId, &owner, std::move(send)});
+  return lastId;
+}
+
+// Does nothing when the start has been sent already. The entry leaves the list before the call, so
+// each start goes out at most once.
+void SendPendingLevelStart(std::uint64_t id) {
+  const auto found =
+      std::find_if(pendingLevelStarts.begin(), pendingLevelStarts.end(),
+                   [id](const PendingLevelStart& start) { return start.id == id; });
+  if (found == pendingLevelStarts.end())
+    return;
+  const std::function<void()> send = std::move(found->send);
+  pendingLevelStarts.erase(found);
+  send();
+}
+
+// Sends every start of this owner that still waits, oldest first. The ids are collected up front
+// because sending erases from the list.
+void SendPendingLevelStarts(const AnalyticsManager& owner) {
+  std::vector<std::uint64_t> ids;
+  for (const PendingLevelStart& start : pendingLevelStarts) {
+    if (start.owner == &owner)
+      ids.push_back(start.id);
+  }
+  for (const std::uint64_t id : ids)
+    SendPendingLevelStart(id);
+}
+
+void DropPendingLevelStarts(const AnalyticsManager& owner) {
+  std::erase_if(pendingLevelStarts,
+                [&owner](const PendingLevelStart& start) { return start.owner == &owner; });
+}
 
 std::string Aqua(const std::string& text) {
   return "<color=aqua>" + text + "</color>";
@@ -52,7 +110,10 @@
 // Defined here because unique_ptr needs the complete LocalAnalyticsSink to destroy it, and the
 // header only declares that class.
 AnalyticsManager::AnalyticsManager() = default;
-AnalyticsManager::~AnalyticsManager() = default;
+AnalyticsManager::~AnalyticsManager() {
+  // The hooks have normally sent them all; an entry left behind would call into a dead manager.
+  DropPendingLevelStarts(*this);
+}
 
 std::string AnalyticsManager::LevelName(int levelNumber) {
   return "Level " + std::to_string(levelNumber);
@@ -75,10 +136,15 @@
 }
 
 void AnalyticsManager::OnDisable() {
+  // Deactivation stops the routines, so a start still in its delay would never be sent.
+  SendPendingLevelStarts(*this);
   servicesReady_.Stop();
 }
 
 void AnalyticsManager::OnDestroy() {
+  // Catches a start requested after OnDisable, and comes first so that a level's start precedes
+  // its end.
+  SendPendingLevelStarts(*this);
   // Quitting with a level-end popup open still reports how the level ended.
   const PopupManager* popups = PopupManager::Exists() ? PopupManager::Instance() : nullptr;
   // With no pending record, there is no level end left to report, and returning here avoids the
@@ -131,16 +197,20 @@
   StartRoutine(SendLevelStartAfterDelay(levelId));
 }
 
-// The id is taken by value because the coroutine outlives the call; a reference could dangle after
-// the wait.
+// The id is taken by value because the coroutine and the pending entry outlive the call; a
+// reference could dangle after the wait.
 engine::Routine AnalyticsManager::SendLevelStartAfterDelay(int levelId) {
+  const std::uint64_t pendingId = AddPendingLevelStart(*this, [this, levelId] {
+    Logger::Log(kTag, Aqua("Send LevelStart Event: " + std::to_string(levelId)));
+    Send("level_started",
+         {{"level_name", LevelName(levelId)}, {"level_number", std::int64_t{levelId}}});
+    // Does not depend on readiness, so a start before that point reaches only the progression
+    // service.
+    progression_->AddProgressionEvent(ProgressionStatus::Start, LevelName(levelId));
+  });
   co_await engine::WaitForSeconds(kLevelStartDelay);
-  Logger::Log(kTag, Aqua("Send LevelStart Event: " + std::to_string(levelId)));
-  Send("level_started",
-       {{"level_name", LevelName(levelId)}, {"level_number", std::int64_t{levelId}}});
-  // Does not depend on readiness, so a start before that point reaches only the progression
-  // service.
-  progression_->AddProgressionEvent(ProgressionStatus::Start, LevelName(levelId));
+  // Finds nothing when OnDisable or OnDestroy has sent the start in the meantime.
+  SendPendingLevelStart(pendingId);
 }
 
 std::optional<ProgressionEventData> AnalyticsManager::TakeLevelEventData() {
